The promoted-games tests fix the game's own package id to one value, so they cannot show that the configured id decides which feed entry is left out. Cover a game published under another id: its entry costs no icon request, and the remaining games are still offered.

`Make` always writes `kOwnId` into `config.own_package_id`, and its parameters offer only the feed and the icon time-out. A test that goes through `Make` therefore cannot ask what happens when the game has a different id. A manager that compared feed entries with a literal `com.kick.self` instead of the configured value would look the same to such a test. The id is a deployment value that `AdsConfig` carries, so it deserves a case in which it varies.

I give `Make` a third parameter that defaults to `kOwnId`. Calls with one or two arguments then build the same configuration as before. Assigning `ownPackageId` on the returned manager would also be possible, since it is a public member. However, that would skip the path from `AdsConfig` through `Build`, which is the path a real deployment uses. Another row in the `FeedCase` table does not fit either, because the id would have to become a field of the struct for the sake of a single case.

The useful input is `/feed/three` with the own id `com.kick.bravo`. Under the present `Make` the own id is `com.kick.self`, so alpha, bravo and charlie should all be offered, after three icon requests. With `com.kick.bravo` passed in, the list should hold only `com.kick.alpha` and `com.kick.charlie`, after two icon requests. The request count matters because it distinguishes an entry skipped early from one whose icon is fetched and then thrown away. The server's counts probably keep growing across tests, so I take the count before the manager exists and compare the difference.

The same run leaves a list of two games, which is a good moment to check the quit prompt's selection. `PickThreeIcons` is declared to return entries 0, 1 and 2 where they exist, so the first two slots must hold different games and the third must be empty. I compare names as a set and do not rely on arrival order. The comment on `kOwnId` also has to say that the constant is now a default, because an entry with that id is no longer the game itself in every test.

@@ -31,7 +31,8 @@
 
 using std::chrono::milliseconds;
 
-// A feed entry with this id is the game itself and must not be offered.
+// A feed entry with this id is the game itself and must not be offered, unless a test gives Make
+// another id for the game.
 constexpr const char* kOwnId = "com.kick.self";
 constexpr const char* kStoreForm = "https://store.example/details?id={package}";
 
@@ -61,10 +62,12 @@
   // A manager fetching `feed` ("" for none), with time-outs short enough that a stalled
   // server cannot hold a test long, and long enough for a loaded machine running the
   // whole suite in parallel to finish the good transfers.
-  AdsManager& Make(const std::string& feed, int icon_timeout_ms = 4000) {
+  // `own_id` is the package id the game itself is published under.
+  AdsManager& Make(const std::string& feed, int icon_timeout_ms = 4000,
+                   const char* own_id = kOwnId) {
     AdsConfig config;
     config.promoted_games_feed_url = feed;
-    config.own_package_id = kOwnId;
+    config.own_package_id = own_id;
     config.store_page_url = kStoreForm;
     auto batch = engine.batch();  // the creation step waits for the limits below
     auto& m = *AdsManager::Build(engine, config).get_component<AdsManager>();
@@ -161,6 +164,21 @@
                       FeedCase{"NotAWebAddress", "file:///etc/passwd", kNone, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The id to skip is the configured one: a game offered elsewhere is the game itself here.
+TEST_F(PromotedGamesTest, TheConfiguredOwnIdDecidesWhichGameIsSkipped) {
+  const int before = server->count("/icon/");
+  AdsManager& m = Make(server->url("/feed/three"), 4000, "com.kick.bravo");
+  ASSERT_TRUE(Finish(m));
+  EXPECT_EQ(Packages(m), (std::set<std::string>{"com.kick.alpha", "com.kick.charlie"}));
+  // Skipped before its icon is asked for.
+  EXPECT_EQ(server->count("/icon/") - before, 2);
+  // The two games left fill the first two slots, and the skipped one leaves no gap between them.
+  const auto three = m.PickThreeIcons();
+  ASSERT_TRUE(three[0] && three[1]);
+  EXPECT_NE(three[0]->PackageName, three[1]->PackageName);
+  EXPECT_FALSE(three[2]);
+}
+
 TEST_F(PromotedGamesTest, TooManyItemsAreCutAtTheCap) {
   const int before = server->count("/icon/");
   // Twenty icons queue behind six connections: on a loaded machine 1.5 s each is short.
